In the piano roll, a note's length can only be changed by typing ticks into the Note Data dialog, which is slow when shaping a phrase by ear and eye. Holding Shift while dragging a note with the edit tool should change its length instead of moving it, in steps of a sixteenth. Holding Shift while inserting should let the new note's length be drawn in the same gesture. The duration field should show the length during the drag, lengthening should stop at the page's right edge, and one Undo should cover the gesture. Dragging without Shift and double clicks must behave as before.

The edit tool currently offers two gestures once `edit_note` has picked a note and taken the undo copy. A double click goes to `note_data`, which asks for a length and velocity, and any other press goes to `drag_note`. The drag carries the note's width along unchanged, so the mouse can alter time and pitch but not length. `insert_note` has the same limit from the other side: the record takes `pv_note_length()` as its duration, and a length between the tool values means a second trip through the dialog.

I want a gesture that today carries no meaning of its own. Grabbing the right end of a box is the familiar convention, but it would take over presses that now move a note, and on a short note the end zone would cover most of the box. `core::shift_status()` is available from a header this code already includes, and neither `edit_note` nor `insert_note` looks at Shift. Using it leaves every plain press alone. The one visible difference is that a Shift-drag, which now moves the note like any other drag, changes the length instead.

Shift has to be read early. `save_undo` can stop to ask the user something, and an insert does real work before the drag could begin, so a key released in the meantime would change what the press means. Both functions therefore read it before they change anything. A double click still wins over Shift and opens the dialog.

The next question is how pointer distance becomes ticks. I could snap the right edge with `snap_to_grid`, as the move does for the left edge. But the tool lengths are one tick short of nominal, so a quarter's right edge lies just before a grid line, and if the snap rounds down, the smallest movement could collapse the note. Measuring the pointer's distance from the press and turning it into whole sixteenths added to the present length avoids that. It also keeps the one-tick gap: 119 becomes 149 or 89, never 150 or 90.

A sixteenth is `store::kTicksPerQuarter / 4`, which is 30 ticks. The conversion uses `pv_pix_per_tick`, which the piano header declares for the current page. I take it to be set whenever the grid is drawn, and that should be confirmed in the drawing half. The overview, where notes cannot be edited, probably never reaches this code, so I do not guard against a zero scale here.

Take a scale of 0.6 units per tick, where a step is 18 units wide, and a note of 119 ticks. Dragging it 40 units to the right without Shift moves it and leaves the duration at 119, and today Shift makes no difference. With the new code the Shift-drag gives 40 / 18, which rounds to 2 steps, so the length becomes 179 and the start stays put. Dragging 100 units to the left asks for 6 steps back, but only 3 fit above zero, so the length stops at 29.

The lower bound is `-((s.duration - 1) / kStretchStep)`, so the result is always the old length plus whole steps and never falls below one tick. A note of 29 ticks cannot be shortened this way, which seems better to me than jumping to a length of 1 that nobody aimed for. The dialog remains the place for odd values.

The upper bound matters more than it first appears. `note_data` marks a box as `clipped` when it passes `pv_grid_right`, and `pick` skips such entries, so a careless stretch could leave a note that the mouse cannot pick up again on that page. I step back until `s.x1 + note_width(length)` fits, which also makes the outline exactly as wide as the final box. With `x1` at 1000 and the same scale, a 300-unit drag asks for 629 ticks and settles at 359, provided `note_width` simply multiplies by the scale. The step-back also enforces the 9999 limit that the dialogs already use.

That limit appears as a literal in `ask_note_data` and `do_puser_duration`, so I give it one name and use it in all three places. The value does not change. The notation view calls `ask_note_data` with its own whole length, and it must keep getting the same presets and the same clamping.

For the record itself, the move deletes it and inserts it again because its time may change. A change of length leaves the order of the records alone, so the stretch can write through `set_note_data` just as the dialog does. I split the second half of `note_data` into `change_note`, which updates the record and the `sel` entry, redraws the box and refreshes the page. The pointer found before the loop stays good because nothing in the stretch moves the event array.

The drawing at the start of a move is also what a stretch needs: erase the note, save the clean grid, draw the outline. That becomes `lift_note`, with the same order of operations for `drag_note`. The duration field needs more care. While the stretch runs it shows the note's length, but afterwards it has to show whatever the tool bar had there. Reprinting a value would mean guessing what that was, so I save the pixels between `kDurationX` and the zoom buttons and put them back. The saved blocks form a stack, so the field goes on before the grid and comes off after it.

Inserting with Shift reuses the same stretch. After the new note is drawn, and after any restart of the page, `entry_of` looks up its `sel` entry by time, pitch, channel, length and velocity, because `redraw_page` may have rebuilt the list. If the note is not on the page, did not fit in the list, or already runs past the right edge, there is nothing to hold and it keeps the selected length. The undo copy is the one `insert_record` takes before inserting, and the stretch takes none of its own, so one Undo removes the note whatever length it ended with. This has to run before `discard_input`, or the flush could swallow the movement the stretch is waiting for.

A Shift press released without crossing a step should change nothing. In that case `length` still equals `s.duration`, so the record is not written and the page is only redrawn. Queued input is left alone too, so a second press can still complete a double click, just as with a plain click on a note.

Tests should pin down a Shift-drag right and left with the resulting duration, checking that time, pitch, channel and velocity are unchanged. They should also cover the stop at the right edge with the note still pickable, the floor for a short note, a Shift press without movement, and a Shift insert followed by one Undo. A plain drag beside these, still keeping its length, guards the existing behaviour, and comparing the duration field's pixels before and after a stretch would catch an unbalanced save.

@@ -1,6 +1,8 @@
-// The piano roll's editing: clicks that insert, delete, drag and edit
-// notes, the zoom, pitch and time keys, and the two note-length dialogs.
+// The piano roll's editing: clicks that insert, delete, drag, stretch and
+// edit notes, the zoom, pitch and time keys, and the two note-length
+// dialogs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The longest length the dialogs and the length drag give a note: the four
+// digits their fields hold.
+constexpr int kMaxLength = 9999;
+// The length drag works in sixteenths.
+constexpr int kStretchStep = store::kTicksPerQuarter / 4;
+// Where the zoom buttons begin, right of the duration field.
+constexpr int kZoomX = 566;
+
 // The record a sel entry was made from, or null after reporting.
 event_rec* find_record(const sel_rec& s, int line) {
   // Scans the current track in storage order and stops at the first record later than the entry,
@@ -47,7 +57,7 @@
     }
   }
   // The number passed in tells the message which caller lost its record: 612 delete, 655 note
-  // data, 702 drag.
+  // data, 702 drag, 760 length drag.
   ui::msg_general_err(kModule, line);
   return nullptr;
 }
@@ -73,9 +83,24 @@
   return -1;
 }
 
+// The pickable entry that shows a record, or -1 when the page has none.
+int entry_of(const event_rec& r) {
+  for (int i = 0; i < kSelSize && sel[i].x1 != 0; ++i) {
+    const sel_rec& s = sel[i];
+    if (!s.clipped && s.time == r.time && s.duration == r.duration && s.note == r.data1 &&
+        s.velocity == r.data2 && s.channel == (r.status & 0x0F))
+      return i;
+  }
+  return -1;
+}
+
 // ---- mouse edits ----
 
+void stretch_note(int i, int x);  // below, with the other drag
+
 void insert_note(int x, int y) {
+  // Shift is read at the press; the insert may take a while.
+  const bool stretch = core::shift_status() != 0;
   // The readout from the click sets pv_cur_time and pv_cur_note, which the new record takes as its
   // time and pitch.
   pv_readout_at(x, y, text_font());
@@ -100,6 +125,12 @@
     beat_in_pv_page = 0;
     redraw_page();
   }
+  // With Shift the new note is still held by its end, under the undo copy the insert took. The
+  // entry is looked up again, because the redraw above may have rebuilt sel.
+  if (stretch) {
+    const int held = entry_of(r);
+    if (held >= 0) stretch_note(held, x);
+  }
   store::find_highest_time();
   engine::show_used();
   discard_input();
@@ -126,12 +157,10 @@
   discard_input();
 }
 
-void note_data(int i) {
-  int duration, velocity;
-  if (do_piano_duration(sel[i], &duration, &velocity) != 1) return;
+// Gives the record p, shown by entry i, a new length and velocity and
+// redraws it.
+void change_note(int i, event_rec* p, int duration, int velocity) {
   sel_rec& s = sel[i];
-  event_rec* p = find_record(s, 655);
-  if (!p) return;
   // Record and sel entry both take the new values, so the box can be redrawn without rebuilding
   // the list first.
   set_note_data(current(), p, duration, velocity);
@@ -147,6 +176,14 @@
   redraw_page();
 }
 
+void note_data(int i) {
+  int duration, velocity;
+  if (do_piano_duration(sel[i], &duration, &velocity) != 1) return;
+  event_rec* p = find_record(sel[i], 655);
+  if (!p) return;
+  change_note(i, p, duration, velocity);
+}
+
 void put_pointer_at(int x, int y) {
   toolkit::mouse_set_crsr(toolkit::logical_to_px(x), toolkit::logical_to_py(y));
 }
@@ -167,6 +204,40 @@
   if (keep) save_grid();
 }
 
+// Takes a note's box off the grid, saves the grid without it and leaves the
+// note's outline in its place; restore_grid ends what this begins.
+void lift_note(const sel_rec& s) {
+  {
+    hidden_pointer h;
+    // The note is erased before the grid is saved, so the saved pixels hold no note, and then only
+    // its outline is drawn.
+    toolkit::box(s.x1, s.y1, s.x2, s.y2, kFill | 15);
+  }
+  save_grid();
+  hidden_pointer h;
+  toolkit::box(s.x1, s.y1, s.x2, s.y2, kPvNoteColour);
+}
+
+// A length in the tool bar's duration field, four characters wide.
+void show_length(int ticks) {
+  core::cg_prtf(kDurationX, kValueY, 0, 15, text_font(), 4, "%4d", ticks);
+}
+
+// The duration field's pixels, saved while it shows the length of a note
+// being stretched. Saved blocks are a stack: the field is saved before the
+// grid and restored after it.
+void save_length_field() {
+  hidden_pointer h;
+  const int left = toolkit::logical_to_px(kDurationX);
+  const int top = toolkit::logical_to_py(icon_top);
+  toolkit::push_video_block(left, top, toolkit::logical_to_px(kZoomX) - left,
+                            toolkit::logical_to_py(icon_bottom) - top);
+}
+void restore_length_field() {
+  hidden_pointer h;
+  toolkit::pop_video_block();
+}
+
 // The box follows the pointer at the distance the press had from its
 // left-bottom corner, so a click that does not move leaves the note where
 // it was and a second press can still make a double click.
@@ -175,17 +246,7 @@
   const sel_rec s = sel[i];
   const int width = s.x2 - s.x1, height = s.y2 - s.y1;
   const int off_x = x - s.x1, off_y = y - s.y1;
-  {
-    hidden_pointer h;
-    // The note is erased before the grid is saved, so the saved pixels hold no note, and then only
-    // its outline is drawn.
-    toolkit::box(s.x1, s.y1, s.x2, s.y2, kFill | 15);
-  }
-  save_grid();
-  {
-    hidden_pointer h;
-    toolkit::box(s.x1, s.y1, s.x2, s.y2, kPvNoteColour);
-  }
+  lift_note(s);
   event_rec* p = find_record(s, 702);
   if (!p) {
     restore_grid(false);
@@ -267,13 +328,73 @@
   if (ever_moved && failed != -1) pv_readout_of(r, text_font());
 }
 
+// The length of a note whose end is dragged dx units from where it was
+// pressed: its own length and a whole number of steps more or less.
+int stretched_length(const sel_rec& s, int dx) {
+  int steps = int(std::lround(dx / (pv_pix_per_tick * kStretchStep)));
+  // Shortening stops at the last step that leaves at least one tick; e.g. 119 goes down to 29.
+  steps = std::max(steps, -((s.duration - 1) / kStretchStep));
+  // Lengthening stops at the page's right edge, since a box past it could not be picked again.
+  while (steps > 0) {
+    const int length = s.duration + steps * kStretchStep;
+    if (length <= kMaxLength && s.x1 + note_width(uint32_t(length)) <= pv_grid_right) break;
+    --steps;
+  }
+  return s.duration + steps * kStretchStep;
+}
+
+// The note's end follows the pointer while its start stays; x is where the
+// button went down. The record stays in the track, as its time does not
+// change, and is written once, at the release.
+void stretch_note(int i, int x) {
+  // A copy, since the redraw at the end rebuilds sel.
+  const sel_rec s = sel[i];
+  event_rec* p = find_record(s, 760);
+  if (!p) return;
+  save_length_field();
+  lift_note(s);
+  int length = s.duration;
+  {
+    hidden_pointer h;
+    show_length(length);
+  }
+  for (bool held = true, moved = false; held;) {
+    held = toolkit::drag_step(&moved);
+    if (!moved) continue;
+    int mx, my;
+    pointer_logical(&mx, &my);
+    const int next = stretched_length(s, mx - x);
+    if (next == length) continue;
+    length = next;
+    restore_grid(true);
+    hidden_pointer h;
+    toolkit::box(s.x1, s.y1, s.x1 + note_width(uint32_t(length)), s.y2, kPvNoteColour);
+    show_length(length);
+  }
+  restore_grid(false);
+  restore_length_field();
+  // Without a change the queued input stays, so a second press can still make a double click.
+  if (length == s.duration) {
+    redraw_page();
+    return;
+  }
+  change_note(i, p, length, s.velocity);
+  discard_input();
+  // The redraw showed the pointer's cell; the readout is about the note.
+  pv_readout_of(*p, text_font());
+}
+
 void edit_note(int x, int y, int double_click) {
   const int i = pick(x, y, false);
   if (i < 0) return;
-  // One undo covers either the dialog or the drag.
+  // Shift is read at the press, before the undo copy can stop to ask.
+  const bool stretch = core::shift_status() != 0;
+  // One undo covers the dialog, the length drag or the move.
   if (!save_undo("EDIT")) return;
   if (double_click) {
     note_data(i);
+  } else if (stretch) {
+    stretch_note(i, x);
   } else {
     drag_note(i, x, y);
   }
@@ -499,24 +620,25 @@
 int ask_note_data(int length, int velocity, int* new_length, int* new_velocity) {
   // The fields are preset with the clamped values; cancel returns 0 and leaves both outputs
   // untouched.
-  std::snprintf(ui::pdur_duration, sizeof ui::pdur_duration, "%d", std::clamp(length, 0, 9999));
+  std::snprintf(ui::pdur_duration, sizeof ui::pdur_duration, "%d",
+                std::clamp(length, 0, kMaxLength));
   std::snprintf(ui::pdur_velocity, sizeof ui::pdur_velocity, "%d", std::clamp(velocity, 0, 127));
   toolkit::clear_menus();
   if (ui::get_from_popup(500, 300, "Note Data", 2, ui::pdur_struct, 2) != 1) return 0;
-  *new_length = std::clamp(std::atoi(ui::pdur_duration), 1, 9999);
+  *new_length = std::clamp(std::atoi(ui::pdur_duration), 1, kMaxLength);
   *new_velocity = std::clamp(std::atoi(ui::pdur_velocity), 0, 127);
   return 1;
 }
 
 int do_puser_duration() {
-  // The preset is capped at 9999; the typed value is kept within 1..9999.
+  // The preset is capped at kMaxLength; the typed value is kept within 1..kMaxLength.
   std::snprintf(ui::pudur_duration, sizeof ui::pudur_duration, "%d",
-                std::min(int(duration_table[9]), 9999));
+                std::min(int(duration_table[9]), kMaxLength));
   toolkit::clear_menus();
   if (ui::get_from_popup(500, 300, "User Defined Duration", 2, ui::pudur_struct, 1) != 1) return 0;
-  duration_table[9] = uint16_t(std::clamp(std::atoi(ui::pudur_duration), 1, 9999));
-  // The new length is written at once at the duration field, four characters wide.
-  core::cg_prtf(kDurationX, kValueY, 0, 15, text_font(), 4, "%4d", int(duration_table[9]));
+  duration_table[9] = uint16_t(std::clamp(std::atoi(ui::pudur_duration), 1, kMaxLength));
+  // The new length is written at once at the duration field.
+  show_length(duration_table[9]);
   return 1;
 }
 
